The engine-use tests cover filled values well but say little about empty or unsuitable ones. No check searches an empty array or inventory, asks an empty struct for a member named like a built-in variable, or passes a text, an array or a null where a struct is expected. The length of a server value that is no array goes unchecked, as does calling an unknown script with arguments. The path queue and text list never go through a collection while empty. Servers can send such values, so please pin down today's behaviour for these cases.

The present checks mostly work with values that have something in them. In the table of short-named scripts, `hasItem` gets an inventory of one struct and looks for id 7 or id 8. The member test asks about a missing `depth` on a struct with several members, and the only value there that is not a struct is the number 5. The collection test looks at the queue and the list only after they are filled. A mistake that shows only for empty or wrong-kind input would pass all of this.

Empty containers are where a search can go wrong on its own, for example by reading element 0 before checking the length. I want `in` to look for 3 in an empty array and `hasItem` to look for 7 in an empty inventory, both expecting false. The same 7 is found in `inv` by the row that expects true, so the container is the only difference between those two `hasItem` rows. They fit the existing table, because the loop over it already compares results as text, and false is already an expected result there.

For members, the risk is a built-in name answering for a struct that does not have it. With `depth` missing from `parsed`, the present check covers one such name on a filled struct. A struct parsed from `{}` is the stricter case: `x`, `y`, `id` and `visible` must all be reported absent. The opposite mistake is confusing presence with content. So I also parse a struct whose `x` is 0, whose `y` is null and whose `id` is an empty array, and expect all three to be present. The present `visible` check makes the same point for false alone.

`HasMember` is documented to give false for any value that is not a struct, so the number 5 should not stand alone. An undefined value, the text "x", an empty array and a JSON null all belong in that group. The most useful one is an array holding `parsed`: its element has an `x` of 3, but the array itself must not claim one. I print the kind of the value on failure, because several of these would be awkward to tell apart otherwise.

`ArrayLength` makes a similar promise: anything that is not an array counts as length 0, so a loop over a malformed message simply does nothing. I give it a test of its own, since it is a different question from membership. For a message with `full` as `[7,8]`, the expected length is 2. The text "ab" has two characters and the number member is 2, yet both must give 0, which catches an implementation that measures the text or returns the number. An undefined value stands for a member that the server left out.

An unknown script name is currently called only with an empty argument list. Calling it again with a number and a text should still give undefined. This is cheap to check beside the existing call, and it covers both a repeated call and arguments that nobody takes.

The collection test needs a little reordering. `StandAt` leaves the monster with an empty path, but the test queues points before it even looks up the text list. I move the lookup ahead of the moves, so that both containers can be seen empty together. A loop of two rounds checks that both sizes are 0 and then collects, so the second round checks them again after a full collection. The points and texts then go in as before, which also shows that both containers still accept values after being collected empty. I considered a separate test for this, but it would repeat the same setup and filling.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. I keep every existing check and its expected value. I leave out an inventory with an undefined slot, because whether `hasItem` skips such a slot or raises an error still has to be checked, and a test should not guess it.

@@ -43,6 +43,9 @@
         {"in", {Value(4), ksl::Array({Value(1), Value(3)})}, Value(false)},
         {"hasItem", {inv, Value(7)}, Value(true)},
         {"hasItem", {inv, Value(8)}, Value(false)},
+        // Nothing is found where there is nothing to search.
+        {"in", {Value(3), ksl::Array()}, Value(false)},
+        {"hasItem", {ksl::Array(), Value(7)}, Value(false)},
         {"faceDir", {Value(0), Value(-1)}, Value(2)},
         {"scrFaceToCompassStr", {Value(6)}, Value("S")},
         {"abs", {Value(-2)}, Value(2)},  // an engine built-in
@@ -58,6 +61,8 @@
     EXPECT_TRUE(As(player, "inRangeLoot", {Value(player), Value(player)}).Bool()) << "an instance is in its own reach";
     EXPECT_FALSE(ksl::FunctionExists("noSuchScript"));
     EXPECT_TRUE(As(player, "noSuchScript", {}).IsUndefined());
+    // Called again, and with arguments that no script takes.
+    EXPECT_TRUE(As(player, "noSuchScript", {Value(1), Value("text")}).IsUndefined());
 }
 
 TEST_F(EngineUseTest, MembersNamedLikeBuiltInVariablesAreFoundInServerValues)
@@ -70,6 +75,28 @@
     EXPECT_FALSE(game::HasMember(parsed, "depth"));
     EXPECT_FALSE(game::HasMember(Value(5), "x")) << "a number names an instance, not a struct";
     EXPECT_EQ(parsed.Get("id").Real(), 5);
+    // An empty struct has none of these, though each name is a built-in variable.
+    const Value empty = ksl::Call("json_parse", "{}");
+    ASSERT_TRUE(empty.IsStruct());
+    for (const char* name : {"x", "y", "id", "visible"}) EXPECT_FALSE(game::HasMember(empty, name)) << name;
+    // A member counts as present whatever it holds: zero, null or an empty array.
+    const Value blank = ksl::Call("json_parse", R"({"x":0,"y":null,"id":[]})");
+    for (const char* name : {"x", "y", "id"}) EXPECT_TRUE(game::HasMember(blank, name)) << name;
+    // None of these is a struct, not even the array that holds one with an "x".
+    const Value others[] = {Value(), Value("x"), ksl::Array(), ksl::Array({parsed}), blank.Get("y")};
+    for (const Value& v : others) EXPECT_FALSE(game::HasMember(v, "x")) << "kind " << v.Kind();
+}
+
+TEST_F(EngineUseTest, ServerValuesThatAreNoArraysHaveLengthZero)
+{
+    EnterWorld();
+    const Value message = ksl::Call(
+        "json_parse", R"({"full":[7,8],"empty":[],"text":"ab","number":2,"struct":{"x":1},"none":null})");
+    EXPECT_EQ(game::ArrayLength(message.Get("full")), 2);
+    for (const char* name : {"empty", "text", "number", "struct", "none"}) {
+        EXPECT_EQ(game::ArrayLength(message.Get(name)), 0) << name;
+    }
+    EXPECT_EQ(game::ArrayLength(Value()), 0) << "undefined stands for a member the server left out";
 }
 
 TEST_F(EngineUseTest, QueuedPathPointsAndListedTextsOutliveFullCollections)
@@ -77,11 +104,19 @@
     EnterWorld();
     CInstance* monster = Entity(gametest::kMonsterId);
     StandAt(monster, 20, 20);
+    CInstance* list = ksl::Call("instance_find", obj::objText, 0).Instance();
+    ASSERT_NE(list, nullptr);
+    // The queue and the list start empty and are collected so: the second round finds them
+    // unchanged, and the points and texts below go into containers that were collected empty.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ksl::Call("ds_queue_size", ksl::Get(monster, "movePath")).Int(), 0);
+        ASSERT_EQ(ListEntries(list).Length(), 0);
+        Collect();
+    }
     // No moveStep runs in between, so the points pile up, each one tile past the last: x tiles 21,
     // 22 and 23, all on row 20.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Method(monster, "applyMoveAnimate", {1, 0, false}).Bool());
-    CInstance* list = ksl::Call("instance_find", obj::objText, 0).Instance();
-    ASSERT_NE(list, nullptr);
     for (const char* t : {"one", "two"}) Method(list, "addText", {-1, t, 100, Value(), Value()});
     // The test keeps no Value of the points or texts it made, so from here the queue and the list
     // alone must keep them alive.
